The MappedFile tests check which bytes a view shows and that it holds no descriptor, but they do not check that its pages are given back. A view that unmaps too little, or not at all, still passes, although large map sets open a great many of them. The tests should show that a view maps the pages its window covers and no more, and that these pages go on closing, destruction, move assignment, reopening and refusal. They should also cover opening an object again, including after a refusal, and a view whose file is replaced or deleted under its name.

The tests look at a MappedFile through its own accessors: ViewOf compares bytes, GetFileSize compares sizes, and IsOpen and GetView say whether something is mapped. OpenDescriptors is the one helper here that asks the system, and it covers descriptors. After third.Close() the test expects a null view and a view size of 0, which an object can report while its pages are still mapped. That is the gap I want to close.

The gap matters because the release has a real way to go wrong. A mapping has to begin on a page boundary, so a window at an arbitrary offset is preceded by some lead bytes, and MappedFile keeps that lead separately from the length its deleter uses. If the deleter ever received the length of the window instead of the length of the mapping, the bytes shown would still be right and part of the mapping would stay behind. The class is meant for map sets of thousands of views, so such a leak would add up.

Take a page of 4096 bytes and a window of two bytes at offset 4095. The mapping starts at offset 0 and must hold 4097 bytes, so it occupies two pages, or 8192 bytes. An unmap of only two bytes releases the first page and leaves 4096 bytes mapped. Under the present checks in the loop, ViewOf and GetFileSize both pass, and the destructor's mistake goes unnoticed. With the new check, the next window on the same file finds 4096 bytes too many and fails.

To see this from outside, I read /proc/self/maps and add up the address ranges that belong to the file. The tests already depend on /proc/self/fd, so this needs no new platform assumption. I sum bytes instead of counting lines because the kernel may merge neighbouring mappings of one file into one entry, which changes the number of lines but not the total. A check that only asks whether the file is listed would be weaker, since it would not show how much is mapped while a view is open.

The kernel lists real paths, while the temporary folder may be reached through a symbolic link. MappedBytes therefore resolves the parent folder with canonical and appends the file name. I resolve the folder and not the file itself so that the helper does not require the name to exist. If /proc/self/maps could not be read, the total would be 0, and the checks that expect a positive number would fail, so the helper cannot make the tests pass emptily.

The expected value comes from PageBytes, which rounds the start of the window down to a page and its end up to a page. For the window at 4095 with length 2 it gives 8192, and for the 100 bytes at offset 7 it gives 4096. The helper takes the page size from sysconf, so the expectations do not assume 4096 anywhere. I considered checking only that nothing remains after closing, but the exact figure also catches a window that maps the whole file, which would defeat the point of a window.

In the first test, whole would otherwise stay open through the loop and be counted along with each window. I close it before the windows begin, and check its own figure before and after. In the loop each file is destroyed at the end of its iteration, so the exact total of the next iteration also covers the destructor. One check after the loop covers the last window, which has no successor.

The move test already describes what should happen: the whole-file view goes and the window stays. The new checks give that comment numbers. With 4096-byte pages the file of three pages and a bit takes 16384 bytes, so the total is 20480 once third is open beside second. After the move assignment it must be 4096, and after Close it must be 0. If the assignment dropped the old pointer without unmapping it, the present comparison with the substring at offset 7 would still pass, whereas the total would stay at 20480.

Opening an object that already has a view deserves its own test, because the old mapping has to go while a new one with a different lead and length takes its place. I start with the whole file, then use a window near the end, one across a page boundary and one single byte, all through the same object. A stale lead would show the wrong bytes, and a stale mapping would raise the total. A second, tiny file then makes sure that the view size and the file size follow the new file, and that nothing of the first file stays mapped.

The refusal test opens a good file first and then expects a failure, so it is the natural place to check that the earlier view is really unmapped and not merely forgotten. I also open a window at offset 3 with length 50 on the same object afterwards. A caller that tries another file after an error should find a usable object. I do not check GetError after that success, because what it holds then is not something the class promises.

The last case concerns the file's name. Programs commonly save by writing a new file and renaming it over the old one. The mapping belongs to the old file and not to the name, so an open view must keep its bytes, while a fresh open through the same path must show the new content. Removing the name afterwards must not disturb the fresh view either. I leave truncation in place alone, because MappedFile documents that access may then fault, and that is a known limit, not behaviour to pin down.

All of this stays within the tests, and every existing expectation remains as strict as it is. The only new include is fstream, for reading the maps. The opening comment lists what the tests establish, so it has to mention the pages and the loss of the name as well. I have not run the new checks yet. The one to watch is the total after move assignment, which relies on the target unmapping its old view at once, as the comment beside that line already says.

@@ -1,11 +1,13 @@
-// MappedFile: the whole file or a window at any offset shows the file's bytes, holds no
-// descriptor, survives a move; windows outside the file and what is not a regular file
-// are refused with their reason (the rest of OpenRegularFile's refusals: its own test).
+// MappedFile: the whole file or a window at any offset shows the file's bytes, maps only
+// the pages it covers and gives them back, holds no descriptor, survives a move and the
+// loss of the file's name; windows outside the file and what is not a regular file are
+// refused with their reason (the rest of OpenRegularFile's refusals: its own test).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,30 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// The bytes of address space that this process maps from a file. The folder is resolved
+// because the kernel lists real paths.
+uint64_t MappedBytes(const std::filesystem::path& path)
+{
+    const std::string name = (std::filesystem::canonical(path.parent_path()) / path.filename()).string();
+    std::ifstream maps("/proc/self/maps");
+    uint64_t bytes = 0;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(name) == std::string::npos)
+            continue;
+        size_t dash = 0; // the line begins with "start-end", both in hexadecimal
+        const uint64_t start = std::stoull(line, &dash, 16);
+        bytes += std::stoull(line.substr(dash + 1), nullptr, 16) - start;
+    }
+    return bytes;
+}
+
+// The size of the pages that hold [offset, offset + length).
+uint64_t PageBytes(uint64_t offset, uint64_t length)
+{
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return (offset + length + page - 1) / page * page - offset / page * page;
 }
 
 // Three pages and a bit, every byte telling its offset apart from its neighbours'.
@@ -56,6 +82,9 @@
     ASSERT_TRUE(whole.Open(f.path));
     EXPECT_EQ(ViewOf(whole), f.content);
     EXPECT_EQ(whole.GetFileSize(), size);
+    EXPECT_EQ(MappedBytes(f.path), PageBytes(0, size));
+    whole.Close(); // so that only the window is counted below
+    EXPECT_EQ(MappedBytes(f.path), 0u);
 
     const struct {
         uint64_t offset, length;
@@ -68,7 +97,9 @@
         ASSERT_TRUE(file.Open(f.path, w.offset, w.length));
         EXPECT_EQ(ViewOf(file), f.content.substr(w.offset, w.length));
         EXPECT_EQ(file.GetFileSize(), size);
-    }
+        EXPECT_EQ(MappedBytes(f.path), PageBytes(w.offset, w.length));
+    }
+    EXPECT_EQ(MappedBytes(f.path), 0u);
 }
 
 TEST(MappedFile, HoldsNoDescriptorAndMovesWithItsView)
@@ -85,14 +116,56 @@
     EXPECT_EQ(first.GetView(), nullptr);
     EXPECT_EQ(second.GetView(), view);
     EXPECT_EQ(ViewOf(second), f.content.substr(7, 100));
+    EXPECT_EQ(MappedBytes(f.path), PageBytes(7, 100));
 
     MappedFile third;
     ASSERT_TRUE(third.Open(f.path));
+    EXPECT_EQ(MappedBytes(f.path), PageBytes(0, f.content.size()) + PageBytes(7, 100));
     third = std::move(second); // the whole-file view goes, the window stays
     EXPECT_EQ(ViewOf(third), f.content.substr(7, 100));
+    EXPECT_EQ(MappedBytes(f.path), PageBytes(7, 100));
     third.Close();
+    EXPECT_EQ(MappedBytes(f.path), 0u);
     EXPECT_EQ(third.GetView(), nullptr);
     EXPECT_EQ(third.GetViewSize(), 0u);
+}
+
+TEST(MappedFile, OpeningAgainReplacesTheView)
+{
+    Fixture f;
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const struct {
+        uint64_t offset, length;
+    } windows[] = {{0, f.content.size()}, {2 * page + 9, 20}, {page - 3, 6}, {5, 1}};
+    MappedFile file;
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.offset << "+" << w.length);
+        ASSERT_TRUE(file.Open(f.path, w.offset, w.length));
+        EXPECT_EQ(ViewOf(file), f.content.substr(w.offset, w.length));
+        EXPECT_EQ(MappedBytes(f.path), PageBytes(w.offset, w.length));
+    }
+
+    const std::string other = "another file";
+    lvtest::WriteFileBytes(f.dir / "other.img", other);
+    ASSERT_TRUE(file.Open(f.dir / "other.img"));
+    EXPECT_EQ(ViewOf(file), other);
+    EXPECT_EQ(file.GetFileSize(), other.size());
+    EXPECT_EQ(MappedBytes(f.path), 0u);
+}
+
+TEST(MappedFile, ViewOutlivesTheNameOfItsFile)
+{
+    Fixture f;
+    MappedFile old;
+    ASSERT_TRUE(old.Open(f.path, 11, 200));
+    lvtest::WriteFileBytes(f.dir / "new.img", "replaced");
+    std::filesystem::rename(f.dir / "new.img", f.path);
+    EXPECT_EQ(ViewOf(old), f.content.substr(11, 200));
+
+    MappedFile fresh;
+    ASSERT_TRUE(fresh.Open(f.path));
+    std::filesystem::remove(f.path);
+    EXPECT_EQ(ViewOf(fresh), "replaced");
 }
 
 TEST(MappedFile, RefusesWindowsOutsideTheFileAndWhatIsNotAFile)
@@ -123,5 +196,8 @@
         EXPECT_EQ(file.GetError(), row.error);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.GetView(), nullptr);
-    }
-}
+        EXPECT_EQ(MappedBytes(f.path), 0u); // the earlier view is unmapped, not just forgotten
+        ASSERT_TRUE(file.Open(f.path, 3, 50));
+        EXPECT_EQ(ViewOf(file), f.content.substr(3, 50));
+    }
+}
